Device::revision() promises another number after each change of a unit's monitor messages, and no two units with the same one. Code that reads the messages again only when the number differs depends on this, yet the tests of a unit's condition never read it. A number that stays behind would leave old messages on the screen unnoticed. The tests should show that such a reader is up to date after changes of link state, warnings, incompatibility and newer software, also inside the state signals of unit and list. They should also show that setting equal values keeps the number, and that units do not share one.

Device::revision() is documented as another number after each change of the messages, with no two units having the same. It exists so that a caller can keep a copy of messages() and compare one number instead of building the whole array again. If the number does not move, the caller keeps showing what was true before, and nothing else tells it so.

The condition tests look at the messages directly. The Conditions class appends displayTexts(device) at each deviceStateChanged, and the tests compare these lists. displayTexts() always asks the unit afresh, so such a test passes whether the revision has moved or not. That is the gap: the content and the signals are pinned, but the number that stands for the content is not.

Take a unit with the warning "Feuer" that becomes incompatible and then compatible again. Under the present lines seen holds the incompatible texts twice and then the disconnected text alone, and the comparison succeeds. It would also succeed if revision() returned one constant number throughout. With a reader that goes by the revision, the same constant number leaves it holding the message "Feuer" at the first signal, while messages() already has the incompatibility instead, so the check fails as it should.

I therefore want a small class that behaves like such a caller. Reader takes the messages and the revision at construction. isUpToDate() reads the messages again only when the revision differs, and then reports whether its copy equals what the unit says now. This tests the promise by its use, and a test needs one line for it.

The obvious alternative is to demand a new number at every deviceStateChanged. I decide against that, because a signal does not always come with a change of the messages. When a unit with a warning and an incompatibility becomes pending, the last two recorded conditions are both just pendingText. The header promises another number for a change, and it says nothing about a signal that changes nothing. The reader accepts either behaviour there and still fails on a change that the number misses.

Conditions is the natural place for the reader, because it already runs at each change. It keeps one and remembers in m_readerKeptUp whether the reader was ever out of date. The result is kept in a flag and not checked in the slot, since a QVERIFY inside the lambda would only return from the lambda. The call to isUpToDate() stands before the &&, so the reader goes on reading even after a failure.

The order of the members matters. m_scope is the context of the connection, so it has to be destroyed before the reader that the lambda uses. Members are destroyed in reverse order, so m_scope stays last, and a comment says why.

The tests that already record conditions across several steps then need just one more check each: the drop to pending, the drop to disconnected, and the incompatibility that drops the warnings; the round trip with the version hint needs a recorder too. The test with the real publisher gets a recorder as well, so the number is also followed when texts arrive over the socket and when the unit falls silent. All their existing comparisons stay as they are.

everyCallMakesAFreshMessage is worth its own check. There the unit is disconnected before and after updateConnectState(), so the display text is the same, but the message now carries the name. A number that followed only the text would miss this, and a reader would keep an empty qorName.

The same holds for warnings. Replacing a warning "Feuer" of 08:15:00 with one of 08:16:00 leaves the display texts equal, and only the key "time" differs. The present comparison of texts cannot tell the two apart, whereas the reader compares whole JSON objects. I put this into a table of single changes, together with another value of a key that is not shown, another order and a repeated warning. Each row first asserts that the messages really differ, so a row cannot pass because its step did nothing.

That table also covers the link states, incompatibility in both directions, an unreadable text, a status report and a version report. Preparation is already a registered type that takes a LinkedUnit, so two columns of it, one for the starting condition and one for the change, are enough and no new metatype is needed. The status report is given to a connected unit, because that is how a report normally arrives.

Order inside the signals is the other risk. The list's deviceStatesChanged comes before the unit's own deviceStateChanged, and code that shows all units probably listens to the list. A number stored between the two signals would satisfy Conditions and still mislead that code. So one test watches the list: one warning, incompatibility on and off, and then a connection give five signals, because the incompatibility announces the lost warning and itself separately. The reader must be up to date at all five. Its connection hangs on a local QObject that is destroyed first, so nothing runs into dead locals while the unit is taken apart.

The opposite direction matters too, since a number that moved all the time would make it useless for saving work. The header says that a setter does nothing on an equal value, so I can expect the same revision after the same warnings, the same incompatibility and the same alert flag. The table of warnings already repeats its last report and expects no signal, so comparing the revision around that repetition fits there. I do not claim that updateConnectState() keeps the number, because it makes a fresh message each time.

For units among themselves I use two in one list and one in another. They take the same steps in turn, so numbers counted separately in each unit would meet, and a QSet of the three numbers would then be smaller than three. It is checked after every single step, because that is when a clash between units at different stages would show. A last check pins that a change in one unit leaves another unit's number alone, so a reader of several units reads only the one that has changed. All these expectations rest on the documented contract, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The condition of a unit: how it follows the link, what its monitor messages say, its warnings, and its
-// alert flag.
+// The condition of a unit: how it follows the link, what its monitor messages say, its warnings, its
+// alert flag, and the revision that tells when to read the messages again.
 #include "devices/device.h"
 
 #include "link/qorinterface.h"
@@ -9,6 +9,7 @@
 #include "support/signalrecorder.h"
 #include "support/units.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,18 +59,54 @@
     QCOMPARE(device.qorInterface()->state(), QorInterface::Connected);
 }
 
-// The texts of the unit at each change of its condition.
+// Keeps the messages of a unit like a caller that goes by the revision: it reads them again only when
+// the revision is another number than at the last reading.
+class Reader {
+public:
+    explicit Reader(const Device& device)
+        : m_device(device)
+        , m_revision(device.revision())
+        , m_messages(device.messages())
+    {
+    }
+
+    // Looks at the revision, and returns whether the messages read last are those of the unit now.
+    bool isUpToDate()
+    {
+        if (m_device.revision() != m_revision) {
+            m_revision = m_device.revision();
+            m_messages = m_device.messages();
+        }
+        return m_messages == m_device.messages();
+    }
+
+private:
+    const Device& m_device;
+    quint64 m_revision;
+    QJsonArray m_messages;
+};
+
+// The texts of the unit at each change of its condition, and whether a reader could follow them.
 class Conditions : public QVector<QStringList> {
 public:
     // m_scope is the context of the connection, so recording ends when the Conditions object is
     // destroyed, even if the device lives on.
     explicit Conditions(const Device& device)
-    {
-        QObject::connect(&device, &Device::deviceStateChanged, &m_scope,
-                         [this, &device] { append(displayTexts(device)); });
-    }
+        : m_reader(device)
+    {
+        QObject::connect(&device, &Device::deviceStateChanged, &m_scope, [this, &device] {
+            append(displayTexts(device));
+            m_readerKeptUp = m_reader.isUpToDate() && m_readerKeptUp;
+        });
+    }
+
+    // Whether the reader was up to date at each change so far.
+    bool readerKeptUp() const { return m_readerKeptUp; }
 
 private:
+    Reader m_reader;
+    bool m_readerKeptUp = true;
+    // The last member, so that it is destroyed before the reader that the connection uses.
     QObject m_scope;
 };
 
@@ -137,7 +174,10 @@
         QCOMPARE(nameInMessage(), QString());
         // The recorder is emptied so that only the signals of updateConnectState are compared.
         unit.recorder.take();
+        Reader reader(unit.device);
         unit.device.updateConnectState();
+        // The text is the same as before, but the name in the message is not.
+        QVERIFY(reader.isUpToDate());
         QCOMPARE(nameInMessage(), name);
         // The recorder lists signals in order, those of the list with a list. prefix: one list
         // signal, then one device signal.
@@ -173,6 +213,7 @@
             seen,
             QVector<QStringList>({ { pendingText, incompatibleText }, { pendingText }, { pendingText } }));
         QVERIFY(!unit.device->alert());
+        QVERIFY(seen.readerKeptUp());
         // The alert signal comes before the last state signal, so the alert is already down when
         // the last change is announced.
         QCOMPARE(recorder.take(),
@@ -208,6 +249,7 @@
                  QVector<QStringList>(
                      { { connectedText, incompatibleText }, { connectedText }, { disconnectedText } }));
         QVERIFY(unit.device->alert());
+        QVERIFY(seen.readerKeptUp());
         // The flag is raised for the link before the incompatibility ends, so it does not change at all.
         QCOMPARE(recorder.take(),
                  "list.deviceChanged list.deviceStatesChanged list.deviceStatesChanged "
@@ -219,6 +261,7 @@
         // The hint stays behind the state message while the state goes round from Disconnected to
         // Pending, Connected and back.
         LinkedUnit unit;
+        const Conditions seen(*unit.device);
         unit.device->processQorMessage(newerVersionInfo(name));
         QCOMPARE(displayTexts(*unit.device), QStringList({ disconnectedText, hint }));
         becomePending(unit);
@@ -227,6 +270,7 @@
         QCOMPARE(displayTexts(*unit.device), QStringList({ connectedText, hint }));
         unit.device->setMonitored(false);
         QCOMPARE(displayTexts(*unit.device), QStringList({ disconnectedText, hint }));
+        QVERIFY(seen.readerKeptUp());
     }
 
     void messagesStandInOrder()
@@ -252,6 +296,7 @@
         // Both changes made by setIncompatible(true) already show the warning gone and
         // incompatibleText in place; the third entry comes from setIncompatible(false).
         QCOMPARE(seen, QVector<QStringList>({ incompatible, incompatible, { disconnectedText } }));
+        QVERIFY(seen.readerKeptUp());
     }
 
     void alertFollowsTheLinkAndTheIncompatibility()
@@ -390,13 +435,17 @@
         RecordedUnit unit;
         unit.device.setWarnings(before);
         unit.recorder.take();
+        Reader reader(unit.device);
         unit.device.setWarnings(after);
         QTEST(unit.recorder.take(), "announced");
+        QVERIFY(reader.isUpToDate());
         // One state message plus one per warning, repeats counted: {fire, fire} gives three.
         QCOMPARE(unit.device.messages().size(), 1 + after.size());
         // What was just taken is what the next report is compared with.
+        const quint64 revision = unit.device.revision();
         unit.device.setWarnings(after);
         QCOMPARE(unit.recorder.take(), QString());
+        QCOMPARE(unit.device.revision(), revision);
     }
 
     void warningsAreStoredBeforeTheSignals()
@@ -443,6 +492,7 @@
     void unitSpeaksAndFallsSilent()
     {
         LinkedUnit unit;
+        const Conditions seen(*unit.device);
         QVERIFY(unit.monitor());
         unit.publisher.send(statusReport(name, { fire }));
         QTRY_COMPARE(displayTexts(*unit.device), QStringList({ connectedText, "Feuer"_s }));
@@ -454,6 +504,152 @@
         unit.publisher.send(statusReport(name, { fire }));
         QTRY_COMPARE(displayTexts(*unit.device), QStringList({ connectedText, "Feuer"_s }));
         QVERIFY(!unit.device->alert());
+        QVERIFY(seen.readerKeptUp());
+    }
+
+    void everyChangeOfTheMessagesGivesAnotherRevision_data()
+    {
+        QTest::addColumn<Preparation>("prepare");
+        QTest::addColumn<Preparation>("change");
+        const auto row = [](const char* what, const Preparation& prepare, const Preparation& change) {
+            QTest::newRow(what) << prepare << change;
+        };
+        const Preparation nothing = [](LinkedUnit&) {};
+        const Preparation connected = [](LinkedUnit& u) { becomeConnected(*u.device); };
+        const auto warn = [](const QJsonArray& warnings) -> Preparation {
+            return [warnings](LinkedUnit& u) { u.device->setWarnings(warnings); };
+        };
+        const auto judge = [](bool incompatible) -> Preparation {
+            return [incompatible](LinkedUnit& u) { u.device->setIncompatible(incompatible); };
+        };
+        const auto hear = [](const QByteArray& json) -> Preparation {
+            return [json](LinkedUnit& u) { u.device->processQorMessage(json); };
+        };
+
+        row("the link waits", nothing, becomePending);
+        row("the link connects", nothing, connected);
+        row(
+            "the link ends",
+            [](LinkedUnit& u) {
+                becomePending(u);
+                becomeConnected(*u.device);
+            },
+            [](LinkedUnit& u) { u.device->setMonitored(false); });
+        // The state stays, and only the name in its message is new.
+        row("the state message gets a name", nothing, [](LinkedUnit& u) {
+            u.device->setQorName(name);
+            u.device->updateConnectState();
+        });
+
+        row("the first warning", nothing, warn({ fire }));
+        row("one warning more", warn({ fire }), warn({ fire, fault }));
+        row("another warning", warn({ fire }), warn({ fault }));
+        // The display texts are the same before and after the next two changes.
+        row("another time", warn({ fire }), warn({ warning("Feuer"_s, "08:16:00"_s) }));
+        row("another value of a key that is not shown", warn({ with(fire, otherKey, 1) }),
+            warn({ with(fire, otherKey, 2) }));
+        row("another order", warn({ fire, fault }), warn({ fault, fire }));
+        row("one twice", warn({ fire }), warn({ fire, fire }));
+        row("the last warning goes", warn({ fire }), warn({}));
+
+        row("incompatible", nothing, judge(true));
+        row("compatible again", judge(true), judge(false));
+        row("incompatible instead of a warning", warn({ fire }), judge(true));
+
+        row("an unreadable text", nothing, hear(QByteArrayLiteral("nonsense")));
+        row("a report with a warning", connected, hear(statusReport(name, { fire })));
+        row("newer software", nothing, hear(newerVersionInfo(name)));
+    }
+
+    void everyChangeOfTheMessagesGivesAnotherRevision()
+    {
+        QFETCH(const Preparation, prepare);
+        QFETCH(const Preparation, change);
+        LinkedUnit unit;
+        prepare(unit);
+        const QJsonArray messages = unit.device->messages();
+        const quint64 revision = unit.device->revision();
+        change(unit);
+        // Without a change of the messages the row would say nothing about the revision.
+        QVERIFY(unit.device->messages() != messages);
+        QVERIFY(unit.device->revision() != revision);
+    }
+
+    void revisionIsNewAtTheSignalOfTheList()
+    {
+        QVector<bool> upToDate;
+        RecordedUnit unit;
+        Reader reader(unit.device);
+        // Destroyed before the reader and the unit, so nothing is recorded while the unit goes.
+        const QObject scope;
+        // The list's signal comes before the unit's own, so it is the first chance to read.
+        connect(&unit.list, &DeviceList::deviceStatesChanged, &scope,
+                [&] { upToDate.append(reader.isUpToDate()); });
+        unit.device.setWarnings({ fire });
+        // Announces twice: the warning goes, and the incompatibility comes.
+        unit.device.setIncompatible(true);
+        unit.device.setIncompatible(false);
+        becomeConnected(unit.device);
+        QCOMPARE(upToDate, QVector<bool>(5, true));
+    }
+
+    void revisionStaysOnEqualValues()
+    {
+        RecordedUnit unit;
+        unit.device.setWarnings({ fire });
+        const quint64 withWarning = unit.device.revision();
+        unit.device.setWarnings({ fire });
+        QCOMPARE(unit.device.revision(), withWarning);
+        unit.device.setIncompatible(false);
+        QCOMPARE(unit.device.revision(), withWarning);
+        // The alert flag is raised from construction.
+        unit.device.setAlert(true);
+        QCOMPARE(unit.device.revision(), withWarning);
+        // Reading the messages is no change either.
+        QCOMPARE(unit.device.messages().size(), 2);
+        QCOMPARE(unit.device.revision(), withWarning);
+
+        unit.device.setIncompatible(true);
+        const quint64 incompatible = unit.device.revision();
+        QVERIFY(incompatible != withWarning);
+        unit.device.setIncompatible(true);
+        QCOMPARE(unit.device.revision(), incompatible);
+    }
+
+    void noTwoUnitsHaveTheSameRevision()
+    {
+        // Two units share a list, and the third one is in a list of its own.
+        RecordedUnit first;
+        Device second { &first.list };
+        RecordedUnit third;
+        const QVector<Device*> units { &first.device, &second, &third.device };
+        const auto allDiffer = [&units] {
+            QSet<quint64> revisions;
+            for (const Device* unit : units)
+                revisions.insert(unit->revision());
+            return revisions.size() == units.size();
+        };
+        QVERIFY(allDiffer());
+        // All take the same steps in turn, so numbers that each unit counts for itself would meet.
+        for (Device* unit : units) {
+            unit->setWarnings({ fire });
+            QVERIFY(allDiffer());
+        }
+        for (Device* unit : units) {
+            unit->setIncompatible(true);
+            QVERIFY(allDiffer());
+        }
+    }
+
+    void revisionOfAnotherUnitStays()
+    {
+        RecordedUnit unit;
+        const Device other { &unit.list };
+        const quint64 revision = other.revision();
+        unit.device.setWarnings({ fire });
+        unit.device.setIncompatible(true);
+        becomeConnected(unit.device);
+        QCOMPARE(other.revision(), revision);
     }
 
 private:
